When a plot is drawn in the diagram as a picture, the plot button dialog offers the "Maintain aspect ratio of plot rectangle" box but never says what that ratio is, or what shape the current width and height give. The user has to work it out by hand before deciding whether to tick the box. Please show both ratios of height to width with that check box, to three decimals: the one the size boxes give, following the typing, and the one that is maintained. A ratio that cannot be formed should appear as a dash. Entries and results must stay as they are.

The group with the aspect check box holds a single widget today, `MaintainAspectCB`. The form copies `dialog_.MaintainAspectCB` into it in `FollowModel`, and that is all the user learns about the shape of the picture. The model has a public `Aspect` field, documented as the height over width of a picture, but the group gives no sign of it. Someone deciding whether to tick the box therefore has no way to see what ticking it means.

Two numbers answer the question. The first is the height over width of what `WidthE` and `HeightE` contain right now, and the second is `dialog_.Aspect`. If the two agree, the box makes little difference, and if they differ, the user sees by how much. I want both in the same group, because `FollowModel` already shows and hides `PlotGroupBox` through `PlotGroupVisible`. The ratios then appear exactly when the check box does, with no visibility rule of their own.

Take a width of 400, a height of 300 and an `Aspect` of 0.5. Under the present lines the group shows the check box and nothing else. With the new label it also reads "Height / width of the boxes: 0.750" and, on the next line, "Height / width maintained: 0.500". If the user then types 200 as the height, the first number becomes 0.500 when the last digit goes in, and the two lines match.

The first ratio has to follow the typing, but the existing connections on the size boxes use `editingFinished`, which fires only when the user leaves the box or presses Enter. Calling `Run` on every keystroke would be wrong: it copies the entries into the model, runs a handler and then refreshes all the controls, so it could rewrite a box while the user is still typing in it. I connect `textEdited` to a small function that only updates the label. The model does not hear about half-typed numbers, and the two exit handlers keep their present timing.

`textEdited` is raised by user input only, so text that the program sets does not trigger it. That suits the rule this constructor already follows for `clicked` and `activated`. The programmatic case belongs to `FollowModel`, which must refresh the label in any event, because the maintained ratio can change without either size text changing. Choosing another plot is the obvious example: the model's own description says that the size boxes and the aspect take the selected plot's rectangle. Relying on `textChanged` alone would leave the second number stale whenever the new texts happened to equal the old ones.

The label needs to be reachable both from the connections and from `FollowModel`. A member pointer would be the usual choice, but it would mean changing the class declaration for a purely decorative widget. Giving the label an object name and looking it up inside `PlotGroupBox` keeps the whole feature in the implementation. The lookup covers one small group, so its cost does not matter. The label must be created before `Start`, since the first `FollowModel` probably runs there, and creating it next to the check box ensures that.

The size boxes are free text, so the ratio has to cope with unfinished input. I parse both with `toInt`, in line with the shared dialog's rule that the boxes must hold whole numbers. An empty height, a width of "abc", a zero or a negative value gives no usable ratio, and the label then shows "-" for the first number. The division happens only once both numbers are known to be above 0. `Aspect` starts at 0 in the model, so a value that is not above 0 is shown as a dash too instead of a misleading 0.000.

`Aspect` is an 80-bit `Extended`, while `QString::number` takes a `double`. The explicit cast loses nothing that three decimals could show. I use fixed notation, because the general format would switch to an exponent for very lopsided sizes. An extremely flat rectangle can round to 0.000, which I accept for a number meant as a guide.

I considered marking the picture as stretched when the ratios differ. Sizes are whole numbers, so even a rectangle whose aspect is maintained seldom matches exactly, and a mark would need a tolerance that nothing in this code defines. Showing the two numbers leaves that judgement to the user. With the box ticked, the first number may also drift from the second while a size is being typed; the handler that runs on leaving the box should then bring them together, and `FollowModel` refreshes the label afterwards.

A test should build the form on a model with the group visible, sizes 400 and 300 and an `Aspect` of 0.5, and expect 0.750 and 0.500 in the label. It should then type into the height box without leaving it, checking that the first number follows while `dialog.HeightE` keeps its old value. Clearing the height should give a dash, and choosing a plot with a different aspect should refresh the second number.

@@ -2,12 +2,14 @@
  * Puts the plot button dialog on screen: the user picks a plot and whether it is drawn in the
  * diagram or reached by a link button. User actions run the model's handlers through Run,
  * FollowModel copies the model into the controls, and TakeEntries copies back the entries that
- * have no handler of their own or may have changed since. The runner at the end shows the form
- * modally and translates its result.
+ * have no handler of their own or may have changed since. For a plot drawn in the diagram, a label
+ * shows the height to width ratio of the size boxes beside the one that is maintained. The runner
+ * at the end shows the form modally and translates its result.
  */
 #include "windows/diagram/qt/plot_button_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int PlotButtonHelp = 246;
+
+// The object name by which ShowRatios finds its label in the group.
+QString RatioLabelName() { return QStringLiteral("RatioLabel"); }
+
+// A ratio as the label shows it: a dash stands for one that is not above 0.
+QString RatioText(double ratio) {
+  return ratio > 0 ? QString::number(ratio, 'f', 3) : QStringLiteral("-");
+}
+
+// Height over width of the size boxes, or 0 unless both hold whole numbers above 0.
+double RatioOfBoxes(const QLineEdit& widthBox, const QLineEdit& heightBox) {
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = widthBox.text().toInt(&widthOk);
+  const int height = heightBox.text().toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return 0;
+  return static_cast<double>(height) / width;
+}
+
+// Puts the ratio of the size boxes and the maintained one into the group's label.
+void ShowRatios(const QGroupBox& group, const QLineEdit& widthBox, const QLineEdit& heightBox,
+                Extended maintained) {
+  auto* label = group.findChild<QLabel*>(RatioLabelName());
+  label->setText(
+      QStringLiteral("Height / width of the boxes: %1\nHeight / width maintained: %2")
+          .arg(RatioText(RatioOfBoxes(widthBox, heightBox)),
+               RatioText(static_cast<double>(maintained))));
+}
 
 }  // namespace
 
@@ -42,7 +72,11 @@
   PlotGroupBox = new QGroupBox(this);
   MaintainAspectCB =
       new QCheckBox(QStringLiteral("Maintain aspect ratio of plot rectangle"), PlotGroupBox);
-  (new QVBoxLayout(PlotGroupBox))->addWidget(MaintainAspectCB);
+  auto* ratioLabel = new QLabel(PlotGroupBox);
+  ratioLabel->setObjectName(RatioLabelName());
+  auto* shape = new QVBoxLayout(PlotGroupBox);
+  shape->addWidget(MaintainAspectCB);
+  shape->addWidget(ratioLabel);
   Extras()->addWidget(PlotGroupBox);
 
   // Start waits until the controls exist, since FollowModel and TakeEntries use their pointers
@@ -65,6 +99,14 @@
           [this] { Run([this] { dialog_.WidthEExit(); }); });
   connect(HeightE, &QLineEdit::editingFinished, this,
           [this] { Run([this] { dialog_.HeightEExit(); }); });
+
+  // While a size is typed only the label follows; the model hears of the size when the box is
+  // left. Texts that FollowModel sets do not raise textEdited, so it refreshes the label itself.
+  const auto showRatios = [this] {
+    ShowRatios(*PlotGroupBox, *WidthE, *HeightE, dialog_.Aspect);
+  };
+  connect(WidthE, &QLineEdit::textEdited, this, showRatios);
+  connect(HeightE, &QLineEdit::textEdited, this, showRatios);
 }
 
 void TDiagPlotButtonDlgForm::FollowModel() {
@@ -82,6 +124,8 @@
   FacePanel->setVisible(dialog_.ButtonGroupVisible);
   PlotGroupBox->setVisible(dialog_.PlotGroupVisible);
   MaintainAspectCB->setChecked(dialog_.MaintainAspectCB);
+  // The maintained ratio can change while both size texts stay the same.
+  ShowRatios(*PlotGroupBox, *WidthE, *HeightE, dialog_.Aspect);
   // The dialog fits the kind's entries at once, not at the next event.
   layout()->activate();
 }
